When CheckEmfBytes rejects an enhanced metafile because of a field inside a record, the verdict gives the same reason, "record fields", whatever was wrong: a point count, a handle index, a region, a bitmap or a text. A record that is too short for its type does not even report its type. That makes a rejected picture hard to diagnose from a log or a failing test. The verdict should say which kind of field was wrong, and a too-short record should carry its type as field failures already do. The same pictures must be accepted and rejected as today.

CheckEmfBytes walks the records, and for each type with a known minimum size it asks EmfRecordFits whether the fields are consistent. The answer is a bool. When it is false, the walk builds a verdict whose why is always "record fields" and whose type is the record type. The function that knew what was wrong has already discarded that knowledge by the time the verdict is made.

For some types the loss is small, because a polyline has one count that can be wrong. For others it is large. A gradient fill can fail on its mode, on its vertex and shape counts or on a single vertex index. A mask blit can fail on its bounds, on its source bitmap or on its mask. In these cases the record type narrows the search, but someone still has to work through the bytes by hand against the conditions in the switch.

The verdict already has a place for a better answer. PictureVerdict describes why as what failed, for logs and tests, and the existing tests print it when a picture that should pass does not. So I need no new field and no change to the interface. I only need the checks to carry the reason outwards.

The most direct way is to let the field checks return a const char* that is nullptr when everything fits and a short text otherwise. Fail takes a const char* and stores the pointer, so each text has to be a string literal that outlives the call. That also keeps the walk free of allocation. I say this in a comment above the first helper, because someone could otherwise be tempted to format a number into a local buffer.

I considered keeping the bool and passing an output parameter for the reason. That would leave every return with two things to set, and it would be easy to return false without setting a text. With a single pointer, the failure and its reason cannot disagree. I also considered deriving the reason from the record type after the failure, but the type cannot tell a bad mode from a bad vertex index, which is exactly the distinction that is missing.

The helpers have to change along with the switch, since much of the detail is decided there. EmfDib becomes EmfDibFault and separates a missing bitmap, a header outside the record, bits outside the record, and a header that DibFits refuses. RegionFits and EmfTextFits get the same treatment as RegionFault and EmfTextFault. I rename them because a function called Fits that returns a non-null pointer on failure would read backwards at every call. DibFits itself is shared with the other picture format and answers only yes or no, so its refusal stays one reason.

UsedHandle and BoundsUpright can stay as bool functions, because each answers one question and the caller can attach the text. A small FaultUnless turns such a condition into a reason, which keeps the one-condition cases on one line. The rule for the slot of a newly created object is currently written out in five cases, so I give it its own NewHandleFault. That way the rule and its text are stated once instead of five times.

The main risk is changing which pictures pass, so I keep every condition and its order. Splitting an or of two failures into two returns rejects the same inputs, and splitting an and of two requirements does as well. In EmfDib, a zero header offset passes today only when the bitmap is optional, and otherwise it fails the test for an offset under 8. Deciding the zero case first, with nullptr or a "no bitmap" reason, gives the same outcome. In the region check, the size still has to be at least 32 before cb - 32 is computed.

Take a polyline record with n equal to 60 and a point count of 5. The condition compares 5 * 8, which is 40, with 60 - 28, which is 32, so the record fails. Today the verdict says "record fields" with type EMR_POLYLINE. Afterwards it says "point count" with the same type. With a count of 4 the comparison is 32 against 32, and the record passes both before and after.

Now take a gradient record in a rectangle mode with 4 vertices, 2 shapes and an index equal to 4. The counts need 4 * 16 + 2 * 2 * 4, which is 80 bytes, so with n equal to 116 they fit exactly. The index then fails because it is not below 4. Today that again reads "record fields". Afterwards it reads "vertex index", while a third shape in the same record would need 88 bytes and read "vertex or shape count".

MaskBlt and PlgBlt each carry two bitmaps that go through the same helper. If both returned its detailed text, "bitmap bits outside the record" would leave open which of the two was meant. I let the source bitmap keep the detail and give the mask the single text "mask bitmap". That loses some detail on the mask, but knowing which bitmap to look at seems the more useful half.

The walk has a related gap in the branch just before the field check. A record shorter than its minimum returns Fail("record shorter than its fields") with no type, so the verdict's type stays 0, although the header describes that member as the type of the record that failed. I route this case through the same block as the field failures, so the text stays as it is and the type is filled in. The conditional still avoids calling EmfRecordFault on a short record, which matters because that function relies on the minimum size having been checked.

Callers will notice two things: a field failure has a specific why instead of "record fields", and a too-short record has a non-zero type. The callers I know of pass the verdict on or test ok, so neither should disturb them. It is still worth searching the program for a comparison against the old text. The comments also need care, because the one at the top of the file and the one on the minimum sizes refer to EmfRecordFits by name. The sentence about a record's fields currently sits above BoundsUpright and belongs with the function it describes.

A test should take a good picture, break one field at a time and compare both why and type. The most valuable cases are those where one record type has several reasons: a gradient's mode, count and index, a blit with inverted bounds against one with no bitmap, and a mask that fails while the source is good. It should also pin a record one step below its minimum size, expecting the unchanged text together with the type. The existing cases on ok should hold as they are, and they are the check that acceptance has not moved.

@@ -2,11 +2,12 @@
  * Decides whether a block of bytes is an enhanced metafile whose records can be played without
  * reading outside the block or outside any record. CheckEmfBytes checks the header record's
  * signature, version, sizes, handle count and description, then walks the records by their own
- * sizes. Each type that EmfMinSize knows must be at least that long and pass EmfRecordFits. That
+ * sizes. Each type that EmfMinSize knows must be at least that long and pass EmfRecordFault. That
  * check tests counts, offsets, handle indices, brush styles, regions, texts and bitmaps against
- * the record's size and the header's handle count. The walk also counts saved states and stops at
- * the first failure with a reason, plus the type for field failures. A valid file has one header
- * first, one end record last and the header's record count.
+ * the record's size and the header's handle count, and says which kind of field failed first. The
+ * walk also counts saved states and stops at the first failure with a reason, plus the record type
+ * when a record is too short for its type, has a bad field or restores a state never saved. A
+ * valid file has one header first, one end record last and the header's record count.
  */
 #include "thumbext/picture/EmfCheck.h"
 
@@ -16,53 +17,62 @@
 
 namespace {
 
-// The same for a bitmap given by offsets and sizes in an EMF record of recSize bytes. An offset of
-// 0 means no bitmap, which is allowed when `optional`.
-bool EmfDib(const BYTE* r, u64 recSize, size_t offBmiAt, DWORD usage, bool optional, u64 lines = 0) {
+// The checks named ...Fault return what is wrong, as a text for the verdict, or nullptr when
+// nothing is. The texts must be literals, since the verdict keeps only the pointer.
+const char* FaultUnless(bool fits, const char* what) { return fits ? nullptr : what; }
+
+// A bitmap given by offsets and sizes in an EMF record of recSize bytes. An offset of 0 means no
+// bitmap, which is allowed when `optional`.
+const char* EmfDibFault(const BYTE* r, u64 recSize, size_t offBmiAt, DWORD usage, bool optional,
+                        u64 lines = 0) {
     // A bitmap record holds four fields in a row at offBmiAt: header offset, header size, bits
     // offset and bits size, all measured from the record start. That is why they are checked
     // against recSize.
     const u64 offBmi = Dw(r, offBmiAt), cbBmi = Dw(r, offBmiAt + 4);
     const u64 offBits = Dw(r, offBmiAt + 8), cbBits = Dw(r, offBmiAt + 12);
-    if (offBmi == 0 && optional) return true;
+    if (offBmi == 0) return optional ? nullptr : "no bitmap";
     // An offset under 8 would point at the record's own type and size.
-    if (offBmi < 8 || !Inside(offBmi, cbBmi, recSize) || !Inside(offBits, cbBits, recSize)) return false;
+    if (offBmi < 8 || !Inside(offBmi, cbBmi, recSize)) return "bitmap header outside the record";
+    if (!Inside(offBits, cbBits, recSize)) return "bitmap bits outside the record";
     // DibFits gets the bitmap header, its size, the bits size, the colour usage and, for
     // SetDIBitsToDevice, the scan-line count.
-    return DibFits(r + offBmi, cbBmi, cbBits, usage, lines);
+    return FaultUnless(DibFits(r + offBmi, cbBmi, cbBits, usage, lines), "bitmap header or bits size");
 }
 
 // Region data (RGNDATAHEADER and its rectangles) of cb bytes at off inside the record.
-bool RegionFits(const BYTE* r, u64 recSize, u64 off, u64 cb, bool emptyAllowed) {
-    if (cb == 0) return emptyAllowed;
+const char* RegionFault(const BYTE* r, u64 recSize, u64 off, u64 cb, bool emptyAllowed) {
+    if (cb == 0) return emptyAllowed ? nullptr : "empty region";
+    if (!Inside(off, cb, recSize)) return "region outside the record";
     // cb is checked to be at least 32 before cb - 32 is taken, so the subtraction cannot wrap.
-    if (!Inside(off, cb, recSize) || cb < 32) return false;
+    if (cb < 32) return "region header";
     const u64 headerSize = Dw(r, off), type = Dw(r, off + 4), count = Dw(r, off + 8);
     // An RGNDATAHEADER is 32 bytes, followed by 16 bytes per rectangle. Example: cb 64 holds (64 -
     // 32) / 16 = 2 rectangles, so a count of 3 fails.
-    return headerSize == 32 && type == RDH_RECTANGLES && count * 16 <= cb - 32;
+    if (headerSize != 32 || type != RDH_RECTANGLES) return "region header";
+    return FaultUnless(count * 16 <= cb - 32, "region rectangle count");
 }
 
 // One text of a text record: emrtext at `at`, characters of `unit` bytes.
-bool EmfTextFits(const BYTE* r, u64 recSize, size_t at, u64 unit) {
-    if (!Inside(at, 40, recSize)) return false;
+const char* EmfTextFault(const BYTE* r, u64 recSize, size_t at, u64 unit) {
+    if (!Inside(at, 40, recSize)) return "text outside the record";
     // An EMRTEXT is 40 bytes, with the character count at +8, string offset at +12, options at +16
     // and spacing offset at +36. Both offsets count from the record start.
     const u64 chars = Dw(r, at + 8), offString = Dw(r, at + 12), options = Dw(r, at + 16),
               offDx = Dw(r, at + 36);
     // With no characters, neither offset is used.
-    if (chars == 0) return true;
-    if (!Inside(offString, chars * unit, recSize)) return false;
+    if (chars == 0) return nullptr;
+    if (!Inside(offString, chars * unit, recSize)) return "text string outside the record";
     // With ETO_PDY each character has an x and a y spacing, 8 bytes. Example: 10 wide characters
     // need 20 bytes of string and 40, or with ETO_PDY 80, bytes of spacing. An offDx of 0 means no
     // spacing array.
     const u64 dxUnit = (options & ETO_PDY) ? 8 : 4;
-    return offDx == 0 || Inside(offDx, chars * dxUnit, recSize);
+    return FaultUnless(offDx == 0 || Inside(offDx, chars * dxUnit, recSize),
+                       "text spacing outside the record");
 }
 
 // Smallest size of each record type the check knows (0: not played).
 u64 EmfMinSize(DWORD type) {
-    // Each minimum covers the record's fixed fields, so EmfRecordFits reads them without further
+    // Each minimum covers the record's fixed fields, so EmfRecordFault reads them without further
     // bounds checks and subtractions such as n - 28 cannot wrap. CheckEmfBytes rejects shorter
     // records first. Types returning 0 are only stepped over by size.
     switch (type) {
@@ -201,7 +211,12 @@
     return index < handles;
 }
 
-// The fields of one record (r, of n bytes, its size checked) against its size and the header.
+// The handle index, at 8, of a record that creates an object: a table slot from 1 up to one below
+// the handle count; slot 0 is never accepted.
+const char* NewHandleFault(const BYTE* r, DWORD handles) {
+    return FaultUnless(Dw(r, 8) != 0 && Dw(r, 8) < handles, "handle index of the new object");
+}
+
 // The bounds of a bitmap record are upright, or the empty mark (right and bottom one short):
 // the platform's player sizes its work by them, and bounds turned inside out kept one record
 // busy for seconds.
@@ -212,7 +227,9 @@
     return right >= left - 1 && bottom >= top - 1;
 }
 
-bool EmfRecordFits(const BYTE* r, u64 n, DWORD type, DWORD handles) {
+// The fields of one record (r, of n bytes, its size checked) against its size and the header's
+// handle count: what is wrong with the first that fails, or nullptr.
+const char* EmfRecordFault(const BYTE* r, u64 n, DWORD type, DWORD handles) {
     switch (type) {
         case EMR_POLYBEZIER:
         case EMR_POLYGON:
@@ -221,18 +238,18 @@
         case EMR_POLYLINETO:
             // The point count sits after the 28-byte fixed part: 8 bytes per POINTL, or 4 per
             // POINTS in the 16 forms. Example: n 60 holds (60 - 28) / 8 = 4 points.
-            return u64{Dw(r, 24)} * 8 <= n - 28;
+            return FaultUnless(u64{Dw(r, 24)} * 8 <= n - 28, "point count");
         case EMR_POLYBEZIER16:
         case EMR_POLYGON16:
         case EMR_POLYLINE16:
         case EMR_POLYBEZIERTO16:
         case EMR_POLYLINETO16:
-            return u64{Dw(r, 24)} * 4 <= n - 28;
+            return FaultUnless(u64{Dw(r, 24)} * 4 <= n - 28, "point count");
         case EMR_POLYDRAW:
             // PolyDraw adds one type byte per point, hence 9 and 5.
-            return u64{Dw(r, 24)} * 9 <= n - 28;
+            return FaultUnless(u64{Dw(r, 24)} * 9 <= n - 28, "point count");
         case EMR_POLYDRAW16:
-            return u64{Dw(r, 24)} * 5 <= n - 28;
+            return FaultUnless(u64{Dw(r, 24)} * 5 <= n - 28, "point count");
         case EMR_POLYPOLYLINE:
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYLINE16:
@@ -242,77 +259,81 @@
             // One 4-byte count per polygon follows the 32-byte fixed part, then the points. This
             // bound keeps the summing loop's reads inside the record. Example: polys 2, points 5
             // with counts 2 and 3 gives a sum of 5, which passes; 3 and 3 fails.
-            if (polys * 4 + points * pointSize > n - 32) return false;
+            if (polys * 4 + points * pointSize > n - 32) return "polygon or point count";
             u64 sum = 0;
             for (u64 i = 0; i < polys; ++i) sum += Dw(r, 32 + i * 4);
-            return sum <= points;
+            return FaultUnless(sum <= points, "points of the polygons against the point count");
         }
         case EMR_EOF: {
             const u64 entries = Dw(r, 8), off = Dw(r, 12);
             // The end record's palette entries are 4 bytes each at the offset it gives.
-            return entries == 0 || Inside(off, entries * 4, n);
+            return FaultUnless(entries == 0 || Inside(off, entries * 4, n),
+                               "palette entries outside the record");
         }
         case EMR_CREATEPEN:
         case EMR_EXTCREATEFONTINDIRECTW:
-            // A creating record needs a table slot from 1 up to one below the handle count; slot 0
-            // is never accepted.
-            return Dw(r, 8) != 0 && Dw(r, 8) < handles;
+            return NewHandleFault(r, handles);
         case EMR_CREATEBRUSHINDIRECT: {
             // Brushes given by a pointer or a handle cannot come from a file.
             const DWORD style = Dw(r, 12);
             // Only solid, null, and hatched with a hatch style up to HS_DIAGCROSS pass.
             if (style != BS_SOLID && style != BS_NULL && !(style == BS_HATCHED && Dw(r, 20) <= HS_DIAGCROSS))
-                return false;
-            return Dw(r, 8) != 0 && Dw(r, 8) < handles;
+                return "brush style";
+            return NewHandleFault(r, handles);
         }
         case EMR_SELECTOBJECT:
         case EMR_SELECTPALETTE:
-            return UsedHandle(Dw(r, 8), handles, true);
+            return FaultUnless(UsedHandle(Dw(r, 8), handles, true), "handle index");
         case EMR_DELETEOBJECT:
             // Deleting a stock object or slot 0 fails.
-            return Dw(r, 8) != 0 && UsedHandle(Dw(r, 8), handles, false);
+            return FaultUnless(Dw(r, 8) != 0 && UsedHandle(Dw(r, 8), handles, false), "handle index");
         case EMR_CREATEPALETTE: {
-            if (Dw(r, 8) == 0 || Dw(r, 8) >= handles) return false;
+            if (const char* fault = NewHandleFault(r, handles)) return fault;
             // The LOGPALETTE starts at 12 with its entry count at 14. Its 4-byte head and 4 bytes
             // per entry must fit, hence 16 + entries * 4.
             const u64 entries = Wd(r, 14);
-            return 16 + entries * 4 <= n;
+            return FaultUnless(16 + entries * 4 <= n, "palette entry count");
         }
         case EMR_SETPALETTEENTRIES:
+            if (!UsedHandle(Dw(r, 8), handles, false)) return "handle index";
             // Palette entries start at 20, 4 bytes each.
-            return UsedHandle(Dw(r, 8), handles, false) && u64{Dw(r, 16)} * 4 <= n - 20;
+            return FaultUnless(u64{Dw(r, 16)} * 4 <= n - 20, "palette entry count");
         case EMR_RESIZEPALETTE:
-            return UsedHandle(Dw(r, 8), handles, false) && Dw(r, 12) <= 1024;
+            if (!UsedHandle(Dw(r, 8), handles, false)) return "handle index";
+            return FaultUnless(Dw(r, 12) <= 1024, "palette entry count");
         case EMR_GDICOMMENT:
             // The comment data starts at 12 and must fit in the rest of the record.
-            return u64{Dw(r, 8)} <= n - 12;
+            return FaultUnless(u64{Dw(r, 8)} <= n - 12, "comment size");
         case EMR_FILLRGN:
             // The brush index is at 28 and the region data follows at 32, or at 40 for FrameRgn
             // after its stroke size.
-            return UsedHandle(Dw(r, 28), handles, true) && RegionFits(r, n, 32, Dw(r, 24), false);
+            if (!UsedHandle(Dw(r, 28), handles, true)) return "handle index";
+            return RegionFault(r, n, 32, Dw(r, 24), false);
         case EMR_FRAMERGN:
-            return UsedHandle(Dw(r, 28), handles, true) && RegionFits(r, n, 40, Dw(r, 24), false);
+            if (!UsedHandle(Dw(r, 28), handles, true)) return "handle index";
+            return RegionFault(r, n, 40, Dw(r, 24), false);
         case EMR_INVERTRGN:
         case EMR_PAINTRGN:
-            return RegionFits(r, n, 28, Dw(r, 24), false);
+            return RegionFault(r, n, 28, Dw(r, 24), false);
         case EMR_EXTSELECTCLIPRGN:
             // The clip region may be empty only with RGN_COPY.
-            return RegionFits(r, n, 16, Dw(r, 8), Dw(r, 12) == RGN_COPY);
+            return RegionFault(r, n, 16, Dw(r, 8), Dw(r, 12) == RGN_COPY);
         case EMR_EXTTEXTOUTW:
-            return EmfTextFits(r, n, 36, 2);
+            return EmfTextFault(r, n, 36, 2);
         case EMR_EXTTEXTOUTA:
-            return EmfTextFits(r, n, 36, 1);
+            return EmfTextFault(r, n, 36, 1);
         case EMR_POLYTEXTOUTW:
         case EMR_POLYTEXTOUTA: {
             const u64 count = Dw(r, 36);
             // The string count is at 36 with one 40-byte EMRTEXT each from 40. Checking count * 40
-            // first keeps every EmfTextFits call inside the record; each call then checks its own
+            // first keeps every EmfTextFault call inside the record; each call then checks its own
             // string and spacing.
-            if (count * 40 > n - 40) return false;
+            if (count * 40 > n - 40) return "text count";
+            const u64 unit = type == EMR_POLYTEXTOUTW ? 2 : 1;
             for (u64 i = 0; i < count; ++i)
-                if (!EmfTextFits(r, n, static_cast<size_t>(40 + i * 40), type == EMR_POLYTEXTOUTW ? 2 : 1))
-                    return false;
-            return true;
+                if (const char* fault = EmfTextFault(r, n, static_cast<size_t>(40 + i * 40), unit))
+                    return fault;
+            return nullptr;
         }
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
@@ -320,33 +341,40 @@
         case EMR_TRANSPARENTBLT:
             // These records have their usage at 80 and bitmap fields from 84; only BitBlt may
             // leave out its source bitmap.
-            return BoundsUpright(r) && EmfDib(r, n, 84, Dw(r, 80), type == EMR_BITBLT);
+            if (!BoundsUpright(r)) return "bitmap bounds";
+            return EmfDibFault(r, n, 84, Dw(r, 80), type == EMR_BITBLT);
         case EMR_MASKBLT:
-            return BoundsUpright(r) && EmfDib(r, n, 84, Dw(r, 80), false) &&
-                   EmfDib(r, n, 112, Dw(r, 108), true);
+            // A bad mask has one text of its own, so that it is not taken for the source bitmap.
+            if (!BoundsUpright(r)) return "bitmap bounds";
+            if (const char* fault = EmfDibFault(r, n, 84, Dw(r, 80), false)) return fault;
+            return FaultUnless(!EmfDibFault(r, n, 112, Dw(r, 108), true), "mask bitmap");
         case EMR_PLGBLT:
-            return BoundsUpright(r) && EmfDib(r, n, 96, Dw(r, 92), false) &&
-                   EmfDib(r, n, 124, Dw(r, 120), true);
+            if (!BoundsUpright(r)) return "bitmap bounds";
+            if (const char* fault = EmfDibFault(r, n, 96, Dw(r, 92), false)) return fault;
+            return FaultUnless(!EmfDibFault(r, n, 124, Dw(r, 120), true), "mask bitmap");
         case EMR_SETDIBITSTODEVICE:
+            if (!BoundsUpright(r)) return "bitmap bounds";
             // SetDIBitsToDevice passes its scan count, at 72, as the line count.
-            return BoundsUpright(r) && EmfDib(r, n, 48, Dw(r, 64), false, Dw(r, 72));
+            return EmfDibFault(r, n, 48, Dw(r, 64), false, Dw(r, 72));
         case EMR_STRETCHDIBITS:
-            return BoundsUpright(r) && EmfDib(r, n, 48, Dw(r, 64), false);
+            if (!BoundsUpright(r)) return "bitmap bounds";
+            return EmfDibFault(r, n, 48, Dw(r, 64), false);
         case EMR_CREATEMONOBRUSH:
         case EMR_CREATEDIBPATTERNBRUSHPT:
+            if (const char* fault = NewHandleFault(r, handles)) return fault;
             // Brush bitmaps have their usage at 12 and bitmap fields from 16.
-            return Dw(r, 8) != 0 && Dw(r, 8) < handles && EmfDib(r, n, 16, Dw(r, 12), false);
+            return EmfDibFault(r, n, 16, Dw(r, 12), false);
         case EMR_EXTCREATEPEN: {
-            if (Dw(r, 8) == 0 || Dw(r, 8) >= handles) return false;
+            if (const char* fault = NewHandleFault(r, handles)) return fault;
             // Brushes given by a pointer or a handle cannot come from a file.
             const DWORD style = Dw(r, 36);
             if (style != BS_SOLID && style != BS_NULL && !(style == BS_HATCHED && Dw(r, 44) <= HS_DIAGCROSS))
-                return false;
+                return "brush style";
             const u64 entries = Dw(r, 48);
             // The pen's style entries are 4 bytes each from 52; its pattern bitmap, with fields
             // from 12, is optional.
-            if (52 + entries * 4 > n) return false;
-            return EmfDib(r, n, 12, DIB_RGB_COLORS, true);
+            if (52 + entries * 4 > n) return "pen style entry count";
+            return EmfDibFault(r, n, 12, DIB_RGB_COLORS, true);
         }
         case EMR_GRADIENTFILL: {
             const u64 vertices = Dw(r, 24), shapes = Dw(r, 28), mode = Dw(r, 32);
@@ -355,16 +383,16 @@
             const u64 indices = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
             if (mode != GRADIENT_FILL_TRIANGLE && mode != GRADIENT_FILL_RECT_H &&
                 mode != GRADIENT_FILL_RECT_V)
-                return false;
-            if (vertices * 16 + shapes * indices * 4 > n - 36) return false;
+                return "gradient mode";
+            if (vertices * 16 + shapes * indices * 4 > n - 36) return "vertex or shape count";
             const u64 at = 36 + vertices * 16;
             for (u64 i = 0; i < shapes * indices; ++i)
-                if (Dw(r, static_cast<size_t>(at + i * 4)) >= vertices) return false;
-            return true;
+                if (Dw(r, static_cast<size_t>(at + i * 4)) >= vertices) return "vertex index";
+            return nullptr;
         }
         default:
             // Types without a field rule pass on their size alone.
-            return true;
+            return nullptr;
     }
 }
 
@@ -414,9 +442,11 @@
         if ((type == EMR_HEADER) != (off == 0)) return Fail("header record not first or not alone");
         const u64 least = EmfMinSize(type);
         if (least != 0) {
-            if (n < least) return Fail("record shorter than its fields");
-            if (!EmfRecordFits(r, n, type, static_cast<DWORD>(handles))) {
-                PictureVerdict v = Fail("record fields");
+            // The fields are read only when the record is long enough to hold them.
+            const char* fault = n < least ? "record shorter than its fields"
+                                          : EmfRecordFault(r, n, type, static_cast<DWORD>(handles));
+            if (fault) {
+                PictureVerdict v = Fail(fault);
                 v.type = type;
                 return v;
             }
